Loading and saving the saver's settings each spell out every value name and its encoding by hand, in different orders, and the allowed ranges stand apart from both. A value added or renamed on one side only would silently stop surviving a restart. Describe the record's stored values once and have loading and saving both follow that description.

Also correct the gamma control: a stored GmCntrl above 255 can come back as an unrelated low percentage, and it should come back as 200. Value names, encodings, write order and failure results must stay as they are.

ReadSaverSettings and WriteSaverSettings handle the same thirteen values, but each carries its own handwritten sequence of names. The reading side goes ShowFPS, DigClock_24H, GmCntrl, ShowTime and so on, while the writing side puts all the switches first, then GmCntrl, then the sizes, and MusicVolume last. Because the orders differ, comparing the two functions by eye is slow, and nothing makes the compiler check that they agree.

The cost of a mismatch is that it is quiet. Read returns 0 for a missing value, and both ApplySwitch and ApplyNumber treat 0 as a reason to leave the field alone. If a name is misspelt on one side, the save still succeeds, the load still returns true, and the user simply gets the previous field value back on the next run. No failure path ever notices, so the structure of the code has to prevent this.

The ranges are a third place to look. MusicVolume is clamped to 1 through 100 and GmCntrl to 10 through 200 at the end of ReadSaverSettings, away from where either value is read. Someone adding a bounded number has to remember the read, the write and the clamp as three separate steps. I want the name, the kind and the range of a value to stand together.

There is also a real defect in how gamma is loaded. The stored DWORD is cast to std::uint8_t before it is clamped, so the clamp sees only the low byte. A stored 300 becomes 44, which lies inside 10 through 200, and the clamp lets it through. A stored 256 becomes 0 and is then raised to 10. Both values are too large and ought to end at the upper limit, which is exactly what happens to a stored 250.

The volume does not share this problem, because its field is 32 bits wide. A stored 300 for MusicVolume stays 300 until the clamp lowers it to 100. The two bounded numbers therefore behave differently for the same kind of hand-edited input, and the only reason is the width of the field. That points to fixing the narrowing itself and leaving the ranges alone.

For the shared description I choose a function template, VisitValues, which takes the record and a visitor and calls Switch or Number once for each value. A table of member pointers is the obvious alternative, but DigClock_24H and GmCntrl are std::uint8_t while the other fields are std::int32_t, so a table would need two pointer types or a variant. With a template, each call sees the field at its own type, and the same list also accepts a const record when saving.

Two small classes walk that list. ValueLoader reads each name from the open key and passes it to ApplySwitch or ApplyNumber, and when a range is given it clamps the field afterwards. ValueStorer encodes each field and writes it. Both hold a reference to the SettingsKeyHandle that the calling function owns, so the key still closes on return and neither class outlives it.

For gamma I add an overload of ApplyNumber for one-byte fields that caps the stored value at 255 before the cast. The clamp then lowers 255 to 200. With this, 300 and 256 both load as 200, while 250 still gives 200, 5 still gives 10, and a stored 0 still leaves the field as it was. The existing 32-bit overload keeps its present behaviour.

I considered clamping the raw DWORD straight against the range for both bounded numbers, which would be shorter. It would change the volume, though: 0xFFFFFFFF is cast to -1 today and clamped to 1, whereas an unsigned comparison would give 100. The task asks for a correction to gamma alone, so I keep the signed conversion for the 32-bit fields. For gamma, 0xFFFFFFFF gives 200 both before and after.

The present clamps run even when nothing is stored, so a caller whose record already holds an out-of-range volume or gamma gets it corrected by a successful read. I preserve that by applying the range after the number has been laid over the field, whether or not the store supplied a value. If the key cannot be opened, the function still returns false before the walk begins, and the record is untouched.

On the saving side the list follows the present write order, beginning with ShowFPS and ending with MusicVolume. Loading does not depend on order, since each read concerns its own field, so the writing order is the one to keep. The storer ignores the range and writes the field as it stands, because saving does not clamp today and starting to do so would alter what is stored for a record outside the limits.

Failure handling needs the same care. Today written &= key.Write(...) makes sure that the later values are still attempted after one fails, and the final return calls Flush before it looks at written. I move the accumulation into the storer, where it keeps the non-short-circuiting form, and leave Flush as the first operand of the return. A failed write therefore still reaches the flush and still produces false.

WriteSettingSwitch repeats the switch encoding as on ? 2 : 1, although StoredSwitch already defines it. I route it through StoredSwitch, so the writing half of the encoding has one home. True converts to 1 and is stored as 2, and false is stored as 1, so the extra grass switch keeps its stored form. The opening comment also has to say where the description of the record lives, and std::numeric_limits calls for the <limits> header.

A test should pin the gamma correction by storing 256 and 300 and expecting 200 for each, next to 250 giving 200 and 5 giving 10. A round trip with every field different from its default would guard the shared list, including switches saved as off, because those depend on 1 being distinct from a missing value. The existing tests already cover saving and reading back as well as keys that cannot be opened, and their expectations should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the saver's settings in the registry and supplies the landscape's defaults and
  * its one extra switch. Each read or write opens the key through a scoped handle, passes values
- * through small encoding helpers and closes the key on return. Reads lay stored values over what
- * the caller's record already holds, so the record must be filled with defaults first. Failed
- * saves from both write hooks meet in ReportSaveFailure, whereas a failed read just leaves the
- * fields as they were.
+ * through small encoding helpers and closes the key on return. The record's value names, kinds
+ * and ranges stand once, in VisitValues, which loading and saving both walk. Reads lay stored
+ * values over what the caller's record already holds, so the record must be filled with defaults
+ * first. Failed saves from both write hooks meet in ReportSaveFailure, whereas a failed read just
+ * leaves the fields as they were.
  */
 #include "shell/SaverSettings.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -72,61 +74,95 @@
     if (stored != 0) field = static_cast<std::int32_t>(stored);
 }
 
+// A one-byte field cannot hold every stored number. The cap makes 300 arrive as 255, where a bare
+// cast would keep only the low byte, 44.
+void ApplyNumber(DWORD stored, std::uint8_t& field) {
+    constexpr DWORD largest = std::numeric_limits<std::uint8_t>::max();
+    if (stored != 0) field = static_cast<std::uint8_t>(std::min(stored, largest));
+}
+
 // Any non-zero field is stored as 2, and 0 is never written, so a saved "off" stays distinct from
 // a missing value.
 DWORD StoredSwitch(std::int32_t field) {
     return field ? 2 : 1;
 }
 
+// Every value of the record under its stored name, in the order in which saving writes them.
+// Record is const when saving, so one list serves both directions.
+template <typename Record, typename Visitor> void VisitValues(Record& settings, Visitor& visitor) {
+    visitor.Switch("ShowFPS", settings.ShowFPS);
+    visitor.Switch("DigClock_24H", settings.DigClock_24H);
+    visitor.Switch("ShowTime", settings.ShowTime);
+    visitor.Switch("ExitOnMouseMove", settings.ExitOnMouseMove);
+    visitor.Switch("SFX", settings.SFX);
+    visitor.Switch("Music", settings.Music);
+    visitor.Switch("UseDesktopSettings", settings.UseDesktopSettings);
+    // The dialog stores gamma and volume only in these ranges; a value edited by hand outside
+    // them would reach the gamma ramp and the sound library's volume.
+    visitor.Number("GmCntrl", settings.GmCntrl, 10, 200);
+    visitor.Number("Height", settings.Height);
+    visitor.Number("Width", settings.Width);
+    visitor.Number("BitCount", settings.BitCount);
+    visitor.Number("FSAA", settings.FSAA);
+    visitor.Number("MusicVolume", settings.MusicVolume, 1, 100);
+}
+
+// Lays the stored values over the fields it visits.
+class ValueLoader {
+public:
+    explicit ValueLoader(const SettingsKeyHandle& source) : key(source) {}
+
+    template <typename T> void Switch(const char* name, T& field) const { ApplySwitch(key.Read(name), field); }
+    template <typename T> void Number(const char* name, T& field) const { ApplyNumber(key.Read(name), field); }
+    // The range also holds for a field that kept the caller's value.
+    template <typename T> void Number(const char* name, T& field, int lowest, int highest) const {
+        Number(name, field);
+        field = static_cast<T>(std::clamp<int>(field, lowest, highest));
+    }
+
+private:
+    const SettingsKeyHandle& key;
+};
+
+// Writes the fields it visits and remembers whether any write failed.
+class ValueStorer {
+public:
+    explicit ValueStorer(const SettingsKeyHandle& target) : key(target) {}
+
+    void Switch(const char* name, std::int32_t field) { Store(name, StoredSwitch(field)); }
+    void Number(const char* name, std::int32_t field) { Store(name, static_cast<DWORD>(field)); }
+    // Only loading enforces the range; the field is saved as it is.
+    void Number(const char* name, std::int32_t field, int, int) { Number(name, field); }
+
+    bool AllWritten() const { return written; }
+
+private:
+    // The &= has no short circuit, so the remaining values are still written after one fails,
+    // while the failure stays in the result.
+    void Store(const char* name, DWORD value) { written &= key.Write(name, value); }
+
+    const SettingsKeyHandle& key;
+    bool written = true;
+};
+
 } // namespace
 
 bool ReadSaverSettings(SaverSettings& settings) {
     const SettingsKeyHandle key(KEY_READ);
     if (!key.IsOpen()) return false;
-    ApplySwitch(key.Read("ShowFPS"), settings.ShowFPS);
-    ApplySwitch(key.Read("DigClock_24H"), settings.DigClock_24H);
-    if (const DWORD gamma = key.Read("GmCntrl"); gamma != 0)
-        settings.GmCntrl = static_cast<std::uint8_t>(gamma);
-    ApplySwitch(key.Read("ShowTime"), settings.ShowTime);
-    ApplySwitch(key.Read("ExitOnMouseMove"), settings.ExitOnMouseMove);
-    ApplySwitch(key.Read("SFX"), settings.SFX);
-    ApplySwitch(key.Read("Music"), settings.Music);
-    ApplyNumber(key.Read("MusicVolume"), settings.MusicVolume);
-    ApplySwitch(key.Read("UseDesktopSettings"), settings.UseDesktopSettings);
-    ApplyNumber(key.Read("Height"), settings.Height);
-    ApplyNumber(key.Read("Width"), settings.Width);
-    ApplyNumber(key.Read("BitCount"), settings.BitCount);
-    ApplyNumber(key.Read("FSAA"), settings.FSAA);
-
-    // The dialog stores only these ranges; a value edited by hand outside them would reach the
-    // sound library's volume and the gamma ramp.
-    settings.MusicVolume = std::clamp(settings.MusicVolume, 1, 100);
-    // For example, a stored 5 is raised to 10 and a stored 250 is lowered to 200.
-    settings.GmCntrl = std::clamp<std::uint8_t>(settings.GmCntrl, 10, 200);
+    const ValueLoader loader(key);
+    VisitValues(settings, loader);
     return true;
 }
 
 bool WriteSaverSettings(const SaverSettings& settings) {
     const SettingsKeyHandle key(KEY_WRITE);
     if (!key.IsOpen()) return false;
-    bool written = key.Write("ShowFPS", StoredSwitch(settings.ShowFPS));
-    // The &= has no short circuit, so the remaining values are still written after one fails,
-    // while the failure stays in the result.
-    written &= key.Write("DigClock_24H", StoredSwitch(settings.DigClock_24H));
-    written &= key.Write("ShowTime", StoredSwitch(settings.ShowTime));
-    written &= key.Write("ExitOnMouseMove", StoredSwitch(settings.ExitOnMouseMove));
-    written &= key.Write("SFX", StoredSwitch(settings.SFX));
-    written &= key.Write("Music", StoredSwitch(settings.Music));
-    written &= key.Write("UseDesktopSettings", StoredSwitch(settings.UseDesktopSettings));
-    written &= key.Write("GmCntrl", settings.GmCntrl);
-    written &= key.Write("Height", static_cast<DWORD>(settings.Height));
-    written &= key.Write("Width", static_cast<DWORD>(settings.Width));
-    written &= key.Write("BitCount", static_cast<DWORD>(settings.BitCount));
-    written &= key.Write("FSAA", static_cast<DWORD>(settings.FSAA));
-    written &= key.Write("MusicVolume", static_cast<DWORD>(settings.MusicVolume));
+    ValueStorer storer(key);
+    VisitValues(settings, storer);
     // Flush stands first so that it runs even when a write failed; with the operands swapped, &&
     // would skip it.
-    return key.Flush() && written;
+    return key.Flush() && storer.AllWritten();
 }
 
 bool ReadSettingSwitch(const char* name, std::uint8_t& flag) {
@@ -139,7 +175,7 @@
 bool WriteSettingSwitch(const char* name, bool on) {
     const SettingsKeyHandle key(KEY_WRITE);
     if (!key.IsOpen()) return false;
-    const bool written = key.Write(name, on ? 2 : 1);
+    const bool written = key.Write(name, StoredSwitch(on));
     return key.Flush() && written;
 }
 
